The sound checks in the recording tests can pass on a recording whose sound is wrong. A stretch where the track has already ended counts as quiet, a sound with long holes in it still counts as sounding all through, and a block of sound that overlaps earlier sound is heard later than its own time. The checks should fail when the track does not reach the time asked about, notice holes, and measure each block at its time. The 30 frames a second run should have its sound checked too, and the measures should have tests of their own.

The tests promise that a recording carries the sound of the run at the right times. That promise is only as good as two pieces of helper code: the branch of Decode that gathers the sound blocks, and Loudness, which reduces a stretch of sound to one number. Both are lenient in ways that favour a broken recording, so I treat this as a bug in the measuring and leave the player alone.

The first weakness is in Loudness. It cuts the end of the window down to sound.size() and returns 0 when nothing is left. For a check that wants loudness, 0 is a failure, which is right. For a check that wants quiet, 0 is the best possible answer. With an empty sound and the window from 1350 to 1950 ms, from is 119070 and to becomes 0, so the result is 0 and the comparison with 30.0 passes, although there is no track at all.

Truncation has a milder form too. If the track ends at 1400 ms, the same window is judged on its first 50 ms, and the other 550 ms are never mentioned. In the first test the length check around 2040 ms would catch such a short track, but that is a separate check which happens to stand next to this one. Loudness should not depend on a neighbour to be truthful, and any other quiet check that uses it probably has no such neighbour.

The second weakness is the averaging. A root mean square over a long window says that there is a lot of sound somewhere in it, whereas the comment above the checks says that the loop sounds all through the first page. For a steady level of 20000, about 2.25 percent of a window is enough to exceed 3000, which is roughly 20 ms out of the 900 ms between 50 and 950.

A concrete case shows it. Take a level of 20000 with a hole from 700 to 900 ms. The window from 50 to 950 gives about 17638, and the window from 600 to 950 gives about 13093. Both are far above 3000, so both checks pass while a fifth of a second of the loop is missing. Measured in parts of 50 ms, the part from 700 to 750 gives 0, and the check fails as it should.

The third weakness is in Decode. It computes where a block belongs from start_ms and pads with silence when the sound so far is too short, but it then always inserts at the end. When the sound already reaches past the block's position, the position is ignored. The block lands late, and whatever follows it closely is pushed back as well.

Suppose the sound holds 200 ms, which is 17640 samples, and a block of 100 ms arrives with a start of 150 ms. Its position is 13230, no padding is needed, and the insertion makes 26460 samples, so the block is heard from 200 to 300 ms. Once the block is written at its position, the sound is 22050 samples long and the block lies between 150 and 250 ms, where the file says it belongs.

Writing strictly at the computed position would have its own flaw. FilmSamples gives its start in whole milliseconds, while a block's real length is rarely a whole number of them, so consecutive blocks nearly always seem to overlap or to leave a gap of a few samples. I therefore let a block that starts within two milliseconds of the current end simply continue from there. That does not add up to a drift, because every block is compared with its own absolute time. Beyond that tolerance a gap is left silent, and an overlap is overwritten by the later block.

I considered making an overlap a failure outright. I decide against it because I would have to know how the encoder and the decoder treat the first block of a track, and that still has to be checked. Placing the block at its time is enough for the loudness checks, since they then judge what lies at those times.

For sound that is not there, Loudness returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail and print the value, and the existing calls keep their form. Returning an optional would force each call to unwrap it, and reporting a failure from inside the helper would make its behaviour awkward to test. An empty window also gives NaN, because it has no mean.

The quietest part goes into a second helper, QuietestPart, and Loudness keeps its meaning as a plain mean. Quiet checks do not need the parts: a burst at level 20000 lasting a single millisecond in a 600 ms window already gives about 816, far above 30. Only the checks for continuous sound move to the new measure. QuietestPart begins with the loudness of the whole window, so a window past the end starts as NaN, and std::min with NaN as its first argument keeps it. The windows used here are all multiples of 50 ms, so the parts cover them completely.

The conversion from milliseconds to samples is written out in both places today, once with the rate of the format and a literal 2 and once with 44100 and 2. Placement and measuring must agree on it, so it becomes one function, SampleAt, that reads the default SoundFormat. Decode asks the decoder for a default SoundFormat as well, so the two continue to match.

The 30 frames a second test ends with checks of the pictures on either side of the page change. The page change still falls at 1000 ms there, so the sound should be loud from 50 to 950 and from 1050 to 1200, and quiet from 1350 to 1950, as it is at 25 frames a second. I add those three checks, since a recorder that tied its sound to the frame count would show itself at exactly such a rate.

The measures need tests of their own, because a helper that is too kind cannot be noticed from recordings that are good. The tests should pin down that a window past the end is not a number in both measures, that a 100 ms hole leaves the mean high but brings the quietest part to silence, and that blocks are placed properly. For the last one I use a start one millisecond early, an overlap of 50 ms and a gap of 50 ms, and I check both the resulting length and the level on each side.

@@ -2,10 +2,14 @@
 // those of the run at their times, and the same run gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +56,23 @@
   return d;
 }
 
+// Where the sample due at `ms` lies in a sound of the mixer's format.
+size_t SampleAt(int64_t ms) {
+  const platform::SoundFormat format;
+  return size_t(ms) * size_t(format.rate) / 1000 * size_t(format.channels);
+}
+
+// Puts a block into the sound at its own time. That time is in whole milliseconds, so a block
+// within two of them of the sound's end goes on from there; any other gap is left silent, and a
+// block that overlaps the sound takes its place rather than being heard late.
+void PlaceSound(const platform::FilmSamples& block, std::vector<int16_t>& sound) {
+  const size_t end = sound.size();
+  size_t at = SampleAt(block.start_ms);
+  if ((at > end ? at - end : end - at) <= SampleAt(2)) at = end;
+  sound.resize(std::max(end, at + block.samples.size()));
+  std::copy(block.samples.begin(), block.samples.end(), sound.begin() + std::ptrdiff_t(at));
+}
+
 struct Decoded {
   std::vector<platform::FilmPicture> pictures;
   std::vector<int16_t> sound;  // the mixer's format, from the start
@@ -67,22 +88,68 @@
     if (auto* picture = std::get_if<platform::FilmPicture>(&*item)) {
       out.pictures.push_back(std::move(*picture));
     } else if (auto* block = std::get_if<platform::FilmSamples>(&*item)) {
-      const size_t at = size_t(block->start_ms) * size_t(format.rate) / 1000 * 2;
-      if (out.sound.size() < at) out.sound.resize(at);
-      out.sound.insert(out.sound.end(), block->samples.begin(), block->samples.end());
+      PlaceSound(*block, out.sound);
     }
   }
   return out;
 }
 
-// The root mean square of the sound between two times.
+// The root mean square of the sound between two times. Not a number when the sound ends before
+// the later one: missing sound then fails a check for quiet as it fails a check for loudness.
 double Loudness(const std::vector<int16_t>& sound, int from_ms, int to_ms) {
-  const size_t from = size_t(from_ms) * 44100 / 1000 * 2;
-  const size_t to = std::min(sound.size(), size_t(to_ms) * 44100 / 1000 * 2);
-  if (to <= from) return 0;
+  const size_t from = SampleAt(from_ms);
+  const size_t to = SampleAt(to_ms);
+  if (to <= from || to > sound.size()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(sound[i]) * sound[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// The loudness of the quietest 50 ms between two times a multiple of 50 ms apart: a hole in the
+// sound shows here, where the mean of the whole stretch would hide it.
+double QuietestPart(const std::vector<int16_t>& sound, int from_ms, int to_ms) {
+  constexpr int kPartMs = 50;
+  double quietest = Loudness(sound, from_ms, to_ms);  // stays not a number if it is
+  for (int at = from_ms; at + kPartMs <= to_ms; at += kPartMs) {
+    quietest = std::min(quietest, Loudness(sound, at, at + kPartMs));
+  }
+  return quietest;
+}
+
+std::vector<int16_t> Steady(int ms, int16_t level) {
+  return std::vector<int16_t>(SampleAt(ms), level);
+}
+
+TEST(RecordMeasures, MissingSoundIsNeitherLoudNorQuiet) {
+  const std::vector<int16_t> sound = Steady(1000, 5000);
+  EXPECT_DOUBLE_EQ(Loudness(sound, 0, 1000), 5000.0);
+  EXPECT_TRUE(std::isnan(Loudness(sound, 900, 1100)));
+  EXPECT_TRUE(std::isnan(QuietestPart(sound, 900, 1100)));
+  EXPECT_TRUE(std::isnan(Loudness({}, 1350, 1950)));
+}
+
+TEST(RecordMeasures, AHoleShowsInTheQuietestPart) {
+  std::vector<int16_t> sound = Steady(400, 20000);
+  PlaceSound({500, Steady(500, 20000)}, sound);
+  EXPECT_GT(Loudness(sound, 0, 1000), 3000.0);
+  EXPECT_LT(QuietestPart(sound, 0, 1000), 30.0);
+  EXPECT_DOUBLE_EQ(QuietestPart(sound, 500, 1000), 20000.0);
+}
+
+TEST(RecordMeasures, ABlockOfSoundLiesAtItsOwnTime) {
+  std::vector<int16_t> sound = Steady(100, 1000);
+  // A millisecond early is rounding: no sample is lost.
+  PlaceSound({99, Steady(100, 2000)}, sound);
+  EXPECT_EQ(sound.size(), SampleAt(200));
+  // An overlap does not push the block back.
+  PlaceSound({150, Steady(100, 3000)}, sound);
+  EXPECT_EQ(sound.size(), SampleAt(250));
+  EXPECT_DOUBLE_EQ(Loudness(sound, 100, 150), 2000.0);
+  EXPECT_DOUBLE_EQ(Loudness(sound, 150, 250), 3000.0);
+  // A gap is silent.
+  PlaceSound({300, Steady(50, 4000)}, sound);
+  EXPECT_DOUBLE_EQ(Loudness(sound, 250, 300), 0.0);
+  EXPECT_DOUBLE_EQ(Loudness(sound, 300, 350), 4000.0);
 }
 
 bool Near(platform::Pixel p, uint32_t rgb) {
@@ -151,9 +218,9 @@
 
   // The loop sounds all through the first page, past its file's length; the second page's
   // sound takes its place for its quarter of a second, and then all is quiet.
-  EXPECT_GT(Loudness(decoded.sound, 50, 950), 3000.0);
-  EXPECT_GT(Loudness(decoded.sound, 600, 950), 3000.0);
-  EXPECT_GT(Loudness(decoded.sound, 1050, 1200), 3000.0);
+  EXPECT_GT(QuietestPart(decoded.sound, 50, 950), 3000.0);
+  EXPECT_GT(QuietestPart(decoded.sound, 600, 950), 3000.0);
+  EXPECT_GT(QuietestPart(decoded.sound, 1050, 1200), 3000.0);
   EXPECT_LT(Loudness(decoded.sound, 1350, 1950), 30.0);
   // The sound track lasts as long as the pictures.
   EXPECT_NEAR(double(decoded.sound.size()) / 2 / 44.1, 2040.0, 50.0);
@@ -172,6 +239,10 @@
   ASSERT_EQ(decoded.pictures.size(), 61u);
   EXPECT_TRUE(Near(decoded.pictures[29].picture.At(5, 5), kRed));
   EXPECT_TRUE(Near(decoded.pictures[30].picture.At(5, 5), kBlue));
+  // The sound keeps its times whatever the frame rate.
+  EXPECT_GT(QuietestPart(decoded.sound, 50, 950), 3000.0);
+  EXPECT_GT(QuietestPart(decoded.sound, 1050, 1200), 3000.0);
+  EXPECT_LT(Loudness(decoded.sound, 1350, 1950), 30.0);
 }
 
 TEST_F(Record, AFileThatCannotBeWrittenIsAUsageErrorBeforeThePlay) {
